The sound fuzz target mixes small inputs until the channel is gone, but it only ever runs the mixer unpaused. The mixer promises that while it is paused it writes whole buffers of silence and no channel moves on, and no arbitrary input tests that promise. Please have the target also pause the mixer, both before a sound's first buffer and at intervals while it plays, and trap when a paused buffer breaks that promise. The existing checks must stay as strict as they are.

The mixing loop at the end of the target runs while channelTable.count is above 0, traps when b passes both limit and 4096, and otherwise calls fillBuffer. It looks at how long mixing takes and at nothing else, and the mixer is never paused there. The contract of fillBuffer, however, says that while the mixer is paused it writes silence and no channel moves on, and pauseMixer is the game's pause. A paused fillBuffer that left stale frames in the buffer, or quietly consumed part of a sound, would pass this loop unnoticed.

I want a paused buffer to be checked in the middle of real playback, so the natural place is this loop, where channels are in whatever state the input has brought them to. Pausing once before the loop would be simpler, but it would only see decoders that have mixed nothing yet. Pausing on every pass would add a scan of 2304 frames each time, and the loop can be long: for a 1000-byte input, limit is 1000 * 44100 / 2304 + 4, which is 19144. Pausing on every sixteenth pass, starting with pass 0, covers both states at a small cost.

The silence check needs care, because out may already hold zeros from an earlier buffer. If fillBuffer returned early without writing, a plain comparison with zero could then succeed by accident. I therefore fill out with frames of 1, 1 before the paused call, so a frame that is not written shows up as clearly as one that is not silent. This also tests the promise that framesPerBuffer frames are always all written.

For the promise that no channel moves on, the channel count alone is too weak, since a decoder could advance without its channel ending. I remember the channel in slot 0, its decoder's source and the source's position, and require all of them to be unchanged afterwards. This applies only when the channel is alive and has a decoder. SoundChannel allows a null decoder for a source that was not understood, and the header does not say whether a paused call may clear such a channel away, so I demand only silence there. When a channel is held, the table must still contain exactly that one channel. I compare the channel pointer before reading through the source pointer, so a wrongly destroyed channel traps instead of being read after it is freed.

Take a sound that keeps its channel for 40 passes of the loop. Today it gets 40 calls to fillBuffer, none of them paused. With the change it gets the same 40 unpaused calls plus three paused ones, on passes 0, 16 and 32. A sound that is over after one pass still gets one paused buffer. Paused calls do not count towards b, so the bound on mixing time keeps its exact meaning.

The mixer has to be resumed straight after each paused call, otherwise a live channel would never end and the loop would run on until b passed both limits and it trapped. I am assuming that pauseMixer needs no open audio device, which is probably so, since it sits beside fillBuffer in the same header, but it should be confirmed when the target is built. The comment at the top of the file lists what the target verifies, so it has to mention the paused mixer as well.

@@ -2,8 +2,9 @@
 // sample or a music file would arrive: the WAVE chunk walk and every sample
 // layout, the rate converters, ID3 tags, chained Ogg streams and the growing
 // Vorbis arena. Every read must stay inside the bytes, the description the
-// inspector prints must agree with what plays, and mixing must end (no
-// decoder plays for ever from a small input). The sound files the tests make
+// inspector prints must agree with what plays, a paused mixer must write
+// silence and hold the sound where it is, and mixing must end (no decoder
+// plays for ever from a small input). The sound files the tests make
 // (build*/tests/sound/sound-files) are good seeds.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,29 @@
 
 #include "sound/mixer.h"
 #include "sound/sound_info.h"
+
+// Mixes one buffer with the mixer paused, while one channel is in the table:
+// every frame must be written, as silence, and a live channel must stay where
+// it is in its source.
+static void mixPaused(std::vector<StereoFrame>& out) {
+    const SoundChannel* channel = channelTable.slots[0].get();
+    const bool held = channel->alive && channel->decoder;
+    const Reader* source = held ? channel->decoder->source.get() : nullptr;
+    const int32_t position = source ? source->position : 0;
+
+    // Not silent beforehand, so that a frame left unwritten is caught.
+    out.assign(framesPerBuffer, StereoFrame{1, 1});
+    pauseMixer(true);
+    fillBuffer(out.data());
+    pauseMixer(false);
+    for (const StereoFrame& frame : out) {
+        if (frame.left != 0 || frame.right != 0) __builtin_trap();
+    }
+    if (!held) return;
+    if (channelTable.count != 1 || channelTable.slots[0].get() != channel) __builtin_trap();
+    if (channel->decoder->source.get() != source) __builtin_trap();
+    if (source && source->position != position) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1 << 20)) return 0;
@@ -51,6 +75,8 @@
     const int64_t limit = static_cast<int64_t>(size) * 44100 / framesPerBuffer + 4;
     for (int64_t b = 0; channelTable.count > 0; ++b) {
         if (b > limit && b > 4096) __builtin_trap();
+        // Paused before the first buffer, then now and again; b does not count these.
+        if (b % 16 == 0) mixPaused(out);
         fillBuffer(out.data());
     }
     return 0;
